The text tests say nothing about splitting into a list that already holds lines, because their split helper starts with a new list on each call. Cover that reuse: a later split replaces the earlier lines, an empty text leaves no lines, a null text leaves the list as it was, and a cleared list can be filled again. Otherwise stale or lost lines could go unnoticed.

The `Split` helper declares its own `TStringList`, passes it to `Text_Split` and copies the lines into a vector of strings. Every call therefore begins with an empty list. That suits checks on where a text breaks, but it hides what happens to lines already in the list. The header of the text layer does promise something here: the list is emptied first, and a null text gives no lines and leaves the list untouched. Neither half of that can be observed through a list that is always new.

Two examples show the gap. If `Text_Split` appended instead of replacing, `Split("hello world", 7)` would still return "hello" and "world", because there is nothing in front of them. With one list that already holds "one", "two" and "three", the same fault would give five lines instead of two, and the new comparison would fail. Likewise, a null text passed through `Split` would give an empty vector whether the function left the list alone or emptied it. After "hello" and "world" are in a shared list, only the documented behaviour keeps both lines there.

The test has to hold the list itself, so the conversion from list to strings must be callable separately. I let the loop that `Split` already has become the body of a static fixture function, `Lines`, which takes a `const TStringList&`, and `Split` returns its result. Existing callers of `Split` keep the same signature and get the same vector. I considered giving `Split` an optional list parameter, but then a reader of each call would have to work out whether the list is new or reused. Comparing only `Count()` would be shorter, yet it would miss a list with the right number of lines and the wrong text.

The order of the steps matters. The first split makes three lines and the second makes two, so a leftover third line would show. The second split also wraps at 7, so the list passes from unwrapped to wrapped splitting. The null text is tried with a width of -1 and with 7, since wrapping is probably handled on a separate path and both should leave the list alone. The empty text comes next, because it is easily confused with null: it has no lines either, but it must remove the old ones.

Finally, `Clear` is called on a list that holds lines again, and the test expects a count of 0. `Clear` also frees the buffer according to its header, so one more split afterwards checks that the list is still usable and returns "c" alone. The expectations rest on the documented contract of `Text_Split` and `TStringList`, so no production code should need to change. The new test draws nothing and does not select a font, because it passes `unit` directly.

@@ -105,6 +105,11 @@
     {
         TStringList list;
         Text_Split(text, width, unit, list);
+        return Lines(list);
+    }
+    // The lines of a list the test holds itself, for splitting into the same one more than once.
+    static std::vector<std::string> Lines(const TStringList& list)
+    {
         std::vector<std::string> lines;
         for (int32_t i = 0; i < list.Count(); ++i)
             lines.push_back(Narrow(list.Line(i)));
@@ -215,6 +220,34 @@
     EXPECT_EQ(lines[1], "def");
     EXPECT_EQ(lines[2], "gh");
     EXPECT_EQ(lines[599], "gh");
+}
+
+// One list takes all the splits in turn. A text replaces the lines of the one before it, also when
+// it has fewer lines or none, while a null text leaves them as they were.
+TEST_F(Text, ASplitReplacesTheLinesOfAUsedList)
+{
+    const std::vector<std::string> three = {"one", "two", "three"};
+    const std::vector<std::string> two = {"hello", "world"};
+    const std::vector<std::string> last = {"c"};
+    TStringList list;
+    Text_Split("one#two#three", -1, unit, list);
+    EXPECT_EQ(Lines(list), three);
+    Text_Split("hello world", 7, unit, list);
+    EXPECT_EQ(Lines(list), two);
+
+    Text_Split(nullptr, -1, unit, list);
+    EXPECT_EQ(Lines(list), two) << "null, not wrapped";
+    Text_Split(nullptr, 7, unit, list);
+    EXPECT_EQ(Lines(list), two) << "null, wrapped";
+    // An empty text is not a null one: it has no lines, and the old ones go.
+    Text_Split("", -1, unit, list);
+    EXPECT_EQ(list.Count(), 0);
+
+    Text_Split("a#b", -1, unit, list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    Text_Split("c", -1, unit, list);
+    EXPECT_EQ(Lines(list), last) << "filled again after Clear";
 }
 
 TEST_F(Text, TheScriptsTextIsLeftAsItWas)
